The Bayer tone mapping tests run the self-programming stage only with the default strength configuration: limits of 84 for strength and 32 for max gain, and a global strength of 64. A stage that had those numbers built in and ignored the configuration would still pass. Please cover configured values end to end. A mapped frame should take its strength, max gain, global strength and output from the values in force when it runs, and later frames should follow a change back. Also check that the configured values leave the strength fields alone when the firmware programs the registers.

The strength check in the existing two-frame test calls `ref::updateStrength(p2, s2, 84, 32, 64)` and compares the stage's `strength` and `maxGain` with the result, then its `globalStrength` with 64. The three literals are the defaults of the process-wide tuning values `WDR3_strength_fw`, `WDR3_max_gain_fw` and `WDR3_global_strength_fw`. The test therefore shows that the stage works with the defaults, but it cannot show that the stage reads them from the configuration.

A concrete fault makes the gap clear. Suppose the stage passed a constant 64 as the global strength instead of reading `WDR3_global_strength_fw`. The present check expects 64 and gets 64, so it passes. If the tuning value is 48 when the frame runs, the same faulty stage still reports 64 while the expectation is 48, so the test fails. The strength limit has the same weakness: with a hard-coded 84, every result at or below 84 looks right.

The strength limit needs some care, because a limit has an effect only when it lies below the computed value. I do not want to guess what the sums of a textured 70 x 45 frame give. The existing test already requires a strength above 0 for the scene of variant 5 at this size under the default limits. I reuse that scene, let the reference compute the default result first, and configure one less than that. If the reference gives 21, for example, the limit is 20 and the stage has to report 20. A fixed small number would silently stop limiting anything if the scene ever gave a lower strength.

For max gain I have no such guarantee that the computed value is above 0, so subtracting one could give a negative limit. A fixed limit of 2 is safe. The stage has to agree with the reference under that limit, and I state separately that the result is at most 2. Whether 2 is below the computed gain for this scene is probable, but I do not rely on it. Global strength is simpler, because the update sets it to the configured number, so 48 instead of the default 64 is visible directly.

Checking the parameters alone would leave out the part that matters, namely the mapped samples. The new test therefore compares the second frame's output with `ref::apply`, using the limited parameters and the first frame's statistics, as the existing test does with the default parameters. The first frame runs under the defaults and the limits change before the second, so the second frame has to use the values in force when it runs.

A third run, with the defaults restored, has to give the default strength again. This catches a stage that keeps the limited strength in the register record or in some static state and builds on it. `runFrame` builds a new stage for every frame, so a value held only in the stage object cannot carry over. I check only the strength fields on this run, since the mapping under the default limits is already covered by the two-frame test.

The opposite direction needs a check too. These values belong to the stage's self-programming, which `wdr3CurveUpdate` switches on; with it off, the strength fields should come from the registers the firmware wrote. The test with firmware registers already sets up that situation and inspects `luminanceShift` and `baseAdjust`, so it is the natural place. I set the three tuning values to 1 just before the frame runs, and then compare the stage's fields with the bytes of the strength word at 0x3514. That word holds strength, local strength, global strength and max gain from the top byte down. A stage that applied the update anyway would report a global strength of 1 instead of the byte in the register.

Calling `computeWdr3Strength` directly with more sets of limits would be cheaper, but it takes the limits as an argument, so it says nothing about whether the stage hands over the configured ones. The route from the tuning values to the frame can only be tested through the stage.

Two fixture helpers keep this short: `setStrengthLimits` writes the three tuning values, and `expectStrength` compares the three strength fields with the reference parameters. The two-frame test can use the second one for its strength and max gain comparisons, and I keep its literal check of 64 beside it so that nothing is loosened. The tuning values are process-wide, so a test that changes them must not affect the next one; the fixture has to restore them around each test, which it should already do through `resetTuningValues`.

The extracted bytes are unsigned while the stage's fields are `int32_t`, so I cast them before comparing, which avoids sign-compare warnings. The comment at the top of the file lists what the tests cover, so it should mention the configured limits as well.

@@ -1,6 +1,6 @@
 // Earlier Bayer tone mapping stage (DrcBayer): pass-through first frame, frames mapped by
-// the previous frame's curves, reset by a disabled frame, its own strength, the refused
-// layouts, the wrong-block-size lines and the register print.
+// the previous frame's curves, reset by a disabled frame, its own strength under the
+// configured limits, the refused layouts, the wrong-block-size lines and the register print.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,21 @@
     void setOutputSize(int width, int height) {
         storeRegister(*record, reg::ISP_OUT_H_SIZE_SHD, width);
         storeRegister(*record, reg::ISP_OUT_V_SIZE_SHD, height);
+    }
+
+    // What a configuration gives the strength update; the defaults are 84, 32 and 64.
+    void setStrengthLimits(const Wdr3StrengthLimits& limits) {
+        ::v1::WDR3_strength_fw = limits.strength;
+        ::v1::WDR3_max_gain_fw = limits.maxGain;
+        ::v1::WDR3_global_strength_fw = limits.globalStrength;
+    }
+
+    // The strength fields the stage used for the last frame.
+    void expectStrength(const ref::Params& expected) {
+        const Wdr3StageParams& p = stage->stageParameters();
+        EXPECT_EQ(p.strength, expected.strength);
+        EXPECT_EQ(p.maxGain, expected.maxGain);
+        EXPECT_EQ(p.globalStrength, expected.globalStrength);
     }
 
     // One frame through a freshly built stage, as the pipeline runs it; the console is kept.
@@ -151,14 +166,44 @@
     ref::Params p2 = ref::selfProgrammed(w, h);
     const ref::Statistics s2 = ref::measure(second, p2);
     ref::updateStrength(p2, s2, 84, 32, 64);
-    EXPECT_EQ(stage->stageParameters().strength, p2.strength);
-    EXPECT_EQ(stage->stageParameters().maxGain, p2.maxGain);
+    expectStrength(p2);
     EXPECT_EQ(stage->stageParameters().globalStrength, 64);
     EXPECT_GT(p2.strength, 0) << "the fixture should exercise a non-zero strength";
     // Two frames meet here: strength from the second, curves from the first. The kept blocks must
     // be the second frame's only afterwards, ready for a third.
     expectOutput(second, ref::apply(second, p2, false, s1));
     expectKeptBlocks(s2);
+}
+
+// The configured limits are those in force when a frame runs, for its strength and its samples.
+TEST_F(DrcBayerV1Stage, ConfiguredLimitsBoundTheStrengthOfAMappedFrame) {
+    const int w = 70, h = 45;
+    setOutputSize(w, h);
+    const ref::Frame first = sceneFrame(w, h, 0), second = sceneFrame(w, h, 5);
+    const ref::Params base = ref::selfProgrammed(w, h);
+    const ref::Statistics s1 = ref::measure(first, base), s2 = ref::measure(second, base);
+    ref::Params byDefault = base;
+    ref::updateStrength(byDefault, s2, 84, 32, 64);
+    ASSERT_GT(byDefault.strength, 0) << "a strength of 0 leaves no room for a lower limit";
+
+    // One below the strength the defaults give, so that this limit is sure to take effect.
+    const Wdr3StrengthLimits limits{static_cast<int32_t>(byDefault.strength) - 1, 2, 48};
+    ref::Params limited = base;
+    ref::updateStrength(limited, s2, limits.strength, limits.maxGain, limits.globalStrength);
+
+    runFrame(first);
+    setStrengthLimits(limits);
+    runFrame(second);
+    EXPECT_EQ(stage->stageParameters().strength, limits.strength);
+    EXPECT_LE(stage->stageParameters().maxGain, limits.maxGain);
+    EXPECT_EQ(stage->stageParameters().globalStrength, 48);
+    expectStrength(limited);
+    expectOutput(second, ref::apply(second, limited, false, s1));
+
+    // With the defaults back, nothing of the limited strength may be left.
+    setStrengthLimits({84, 32, 64});
+    runFrame(second);
+    expectStrength(byDefault);
 }
 
 TEST_F(DrcBayerV1Stage, ADisabledFrameResetsToAPassThroughFrame) {
@@ -250,7 +295,14 @@
     // the limit.
     ref::Frame frame{64, 32, 20, std::vector<int32_t>(64 * 32, 4092)};
     for (int x = 0; x < 64; ++x) frame.samples[x] = 4088;  // the first row's windows stay below
-    runFrame(frame);
+    // The configured limits belong to the self-programming: here the strength word stays as the
+    // firmware wrote it (strength, local, global, max gain from the top).
+    setStrengthLimits({1, 1, 1});
+    runFrame(frame);
+    const uint32_t strengthBits = registerBits(*record, 0x3514);
+    EXPECT_EQ(stage->stageParameters().strength, static_cast<int32_t>(strengthBits >> 24));
+    EXPECT_EQ(stage->stageParameters().globalStrength, static_cast<int32_t>((strengthBits >> 8) & 0xffu));
+    EXPECT_EQ(stage->stageParameters().maxGain, static_cast<int32_t>(strengthBits & 0xffu));
     EXPECT_EQ(stage->stageParameters().luminanceShift, 7);
     EXPECT_EQ(stage->stageParameters().baseAdjust, 127);
     EXPECT_EQ(*stage->getGreyImage()->getPlane(0)->getPixel(5, 2), 1023);
